When `cls_ClassRegistrar::Get` is asked for a type id that no class is registered under, the exception gives only the number. The usual question is then which declaration mentions that id, and answering it means searching the registrations by hand. The message should also say which registered classes declare the id as their base type and which declared fields have it as their type. It should stay short when many declarations mention the id. If no declaration mentions the id, or the id is one of the "no type" values 0 and 1, the message should stay exactly as it is now.

`Get` looks the id up with `Find` and, when that returns null, throws a `nex_PrimException` with the text "no class is registered with type id %d". That is accurate, but it is all the reader gets. An unknown id seldom comes from nowhere: most likely some other class names it as its base type, or has a field of that type, and the class behind the id was never declared or has been removed. The code that handles old file layouts does call `DeleteClass` on registrars, so a remaining class can plausibly still mention a class that has gone.

The registrar already holds the answer at the moment it throws. Each `cls_ClassMetadata` knows its `BaseTypeId()`, and each entry of `Attributes()` carries the field's name and `typeId`. So I want `Get` to search the registered classes for the id once the lookup has failed, and to add what it finds to the message. The search walks every class and every field, which is acceptable because it runs only when an exception is about to be thrown. A successful `Get` still costs one `Find`.

An alternative is to reject a dangling reference earlier, when the class or field is declared. That would be wrong here, because init functions run one after another and a class may well be declared before its base or before the type of one of its fields. Such a check would refuse registrations that become complete a moment later. Reporting the references when the lookup fails puts no condition on registration order.

Take a registrar that has no class under 0x2B0015, which is 2818069 in decimal, but holds a class `demo_Step` whose base type is that id and a class `demo_Job` with a field `steps` of that type. Today `Get(0x2B0015)` says "no class is registered with type id 2818069". With the change it says "no class is registered with type id 2818069, which is a base or field type in demo_Step, demo_Job.steps", provided `Classes()` returns `demo_Step` first. A bare class name marks a base type, and a class name followed by a dot and a field name marks a field.

The format text of an `atr_String` is also its translation key, so I keep English words out of the substituted list. The list holds only names, commas and, when it is cut short, an ellipsis. The longer sentence is a separate format with its own key, and the present format stays as it is for ids that nothing mentions. A translator that knows the present key therefore keeps working for that case, while the longer sentence needs a translation of its own.

Two ids need special treatment. `cls_NoBaseTypeId` is 1, and fields without a class type are declared with 1 as well, as the benchmark does for its string fields. `HasBase()` also treats 0 as having no base. Without a guard, `Get(1)` would list classes without a base and plain string fields as if they were waiting for a missing class. For 0 and 1 the list is therefore empty, and the message is the one thrown today.

A basic type could be mentioned by a great many fields, so the list needs a limit. I stop after four references and end with ", ..." if there are more. With exactly four, all are named and no ellipsis follows; with five, the first four are named and then the ellipsis. A class that uses the id both as its base and in a field contributes two references, with the base first, because they are separate declarations to look at.

The exception type does not change, and neither does the point at which `Get` throws. Tests should pin down the exact text for an id that nothing mentions, for a base reference, for a field reference, and for four and five references. They should also call `Get(1)` on a registrar whose classes have string fields and expect the short message. Any existing test that compares the whole text for an id that some class does mention would have to be checked, but that is probably rare.

@@ -5,14 +5,48 @@
  * object per type id and replaces any earlier entry that has the same id. cls_MetadataRegistrar is
  * a process-wide object that runs each init function against its own registrar and remembers it,
  * so NewClassRegistrar can replay every remembered function into a fresh registrar. cls_ExtQuant
- * has one instance per thread.
+ * has one instance per thread. When a type id is unknown, the error raised by
+ * cls_ClassRegistrar::Get also names the registered declarations that mention the id.
  */
 #include "ddb/platform/cls_ClassRegistrar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ddb/platform/nex_Exception.h"
 #include "ddb/platform/omu_Primitive.h"
+
+namespace {
+
+// The message about an unknown type id names at most this many references to it.
+constexpr std::size_t kMaxNamedReferences = 4;
+
+// Lists where `classes` mention typeId: "Class" where it is the base type, "Class.field" where it
+// is the type of a field. The list holds names only, so it needs no translation. It is empty when
+// nothing mentions the id and ends in ", ..." when it leaves references out.
+std::string ListReferences(const std::vector<const cls_ClassMetadata*>& classes,
+                           std::uint32_t typeId) {
+  // Declarations use these two ids for "no type", so they never refer to a missing class.
+  if (typeId == 0 || typeId == cls_NoBaseTypeId) return {};
+  std::vector<std::string> references;
+  for (const cls_ClassMetadata* md : classes) {
+    if (md->BaseTypeId() == typeId) references.push_back(md->Name().str());
+    for (const cls_Attribute& attribute : md->Attributes())
+      if (attribute.typeId == typeId)
+        references.push_back(md->Name().str() + "." + attribute.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (i == kMaxNamedReferences) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += references[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 cls_ClassMetadata::cls_ClassMetadata(cow_String name, std::uint32_t typeId, int version,
                                      cls_CtorFn ctor, std::uint32_t baseTypeId)
@@ -89,12 +123,19 @@
   return nullptr;
 }
 
-// Unlike Find, a missing id throws instead of returning null.
+// Unlike Find, a missing id throws instead of returning null. The message also names the classes
+// and fields that declare the id, if there are any.
 const cls_ClassMetadata& cls_ClassRegistrar::Get(std::uint32_t typeId) const {
   const cls_ClassMetadata* md = Find(typeId);
-  if (!md)
-    DDB_THROW(nex_PrimException, "no class is registered with type id %d",
-              static_cast<long>(typeId));
+  if (!md) {
+    const std::string references = ListReferences(Classes(), typeId);
+    if (references.empty())
+      DDB_THROW(nex_PrimException, "no class is registered with type id %d",
+                static_cast<long>(typeId));
+    DDB_THROW(nex_PrimException,
+              "no class is registered with type id %d, which is a base or field type in %s",
+              static_cast<long>(typeId), references);
+  }
   return *md;
 }
 
